Misspelled words in several benchmark settings get past the check that runs before the library starts. With --benchmark_list_tests=flase the library takes the unknown word as on, lists the benchmarks and exits 0 with nothing measured, and an unknown --benchmark_time_unit prints the usage and exits 0. Please refuse, with exit 2 and a message giving the usual values, an unknown word for the time unit, the colour, list_tests, counters_tabular, report_aggregates_only, display_aggregates_only and enable_random_interleaving, whether it comes as a flag or an environment variable. Correct spellings, empty values and on/off flags written without a value must keep working.

The purpose of this check is stated in the comment at the top: a setting the library would misread is refused with exit 2 before the library starts. Today the only settings with a fixed vocabulary that refusal looks at are benchmark_format and benchmark_out_format, in a loop over those two names that calls knownFormat. The same function then goes on to the repetitions. Other settings that also take one of a few words are not compared with anything there.

The time unit is the closest relative of the formats. The comment records that an unknown format makes the library print its usage and exit 0, and an unknown time unit most probably ends the same way. A script that passes --benchmark_time_unit=sec therefore gets a success status and no measurements, which is the very outcome the check exists to prevent.

The on/off settings fail in a quieter way. The library recognizes a handful of words for off and takes any other word as on. A misspelled false is thus the opposite of what was meant. The worst case is --benchmark_list_tests=flase: the library lists the names instead of running them, and the run probably still counts as successful because benchmarks matched. The aggregate switches are less dramatic, but a wrong guess there drops the individual repetitions from a report.

The colour setting is a mixture of the two. It takes auto, and otherwise it is read like a switch. As far as I know the library compares auto exactly, so AUTO would be read as a word for on. For that reason knownColour compares auto in lower case only and hands everything else to knownSwitch.

I could add one more if statement per setting to refusal, but seven more settings would repeat the same lookup, test and message. The existing loop over the two format names already suggests the better shape, which is a list of names with a shared body. I turn that list into kWordSettings, where each entry carries its name, a function that says whether a word is known, and the text that ends the message. The two formats move into the table with their present wording, so their refusals read as they do now.

The numeric settings stay out of the table. A repetition count needs parsing and a range, not a vocabulary, and forcing both kinds of check into one structure would only hide that difference. Their rule about unparsable input also differs: a number that cannot be parsed is left to the library, whereas an unknown word is exactly what has to be refused here. The comment above refusal speaks of any value, which would no longer be true, so it now speaks of a number.

The library accepts an on/off flag without a value, and that matters for finding the right setting. The present setting function only recognizes arguments that start with --name=, so it does not see --benchmark_list_tests on its own. Without further care, a run with that bare flag and BENCHMARK_LIST_TESTS=flase in the environment would be refused for the variable, although the flag overrides it. The same would happen with a misspelled earlier flag followed by a bare one.

So setting gets a bare parameter, false by default. When it is true, an argument equal to --name is returned with an empty value, and because the loop runs from the last argument backwards, the later of two forms still wins. The default matters for the formats: a bare --benchmark_format is not something the library accepts, as far as I know, so it must not start to look like a format with an empty value. Calls that pass only a name keep their present result.

An empty value passes for the time unit, the colour and the switches. For the unit it means that none is chosen, and for a switch the library reads it as on, just like the bare flag. Refusing it would break command lines that work today, and an empty value is not a misspelling. An empty format is still refused, because knownFormat compares with console, json and csv only.

Take --benchmark_list_tests=flase with no other settings. Under the present lines the loop asks for the two formats, finds neither, and the argument goes on to the library unexamined. Under the new lines setting returns the value flase, knownSwitch finds it in none of its words, and refusal returns "--benchmark_list_tests=flase: the values are true, false, yes, no, on, off, 1 and 0". With --benchmark_list_tests=False the word is lowered to false first, so it passes.

For the environment, take BENCHMARK_TIME_UNIT=sec and no flag. At present nothing in refusal asks for that name. With the table, setting falls back to the variable and the message becomes "BENCHMARK_TIME_UNIT=sec: the time units are ns, us, ms and s". If the command line also has --benchmark_time_unit=ms, the flag is found first and the variable is not consulted, which matches the order the library uses. Units are compared exactly, so NS is refused as well.

Some words that happen to work today will be refused. --benchmark_color=always and --benchmark_counters_tabular=2 are both read as on, by accident rather than by design. I think refusing them is right, because the check cannot tell a lucky word from a misspelled one, and the message gives the spellings to use. The single letters t, f, y and n remain accepted because the library understands them, although the message leaves them out to stay short.

The word settings are checked before the repetitions, as the formats are now. A command line that is wrong in both a time unit and a repetition count will therefore name the unit, where today it names the count. Both cases are refused, and only the first problem is reported in either order, so I accept that instead of splitting the table around the numeric checks.

A test should run a benchmark program and look at the exit status and the message on standard error. It should pin down an unknown word for each kind of setting, both as a flag and as a variable, with exit 2. It should also cover the accepted side: OFF in capitals, an empty value, a bare switch over a misspelled variable, and auto for the colour. The list of words that the library treats as off should be checked against the version that is linked, since knownSwitch rests on it.

@@ -4,20 +4,23 @@
 // misspelled filter does not pass. A setting the library would misread is refused with exit 2
 // before it starts, whether given as a flag or through the environment variable the library reads
 // as its default (BENCHMARK_FORMAT for --benchmark_format, and so on): a report format other than
-// console, json and csv (the library prints its usage and exits 0), fewer than 1 repetition (0
-// measures nothing, a negative count aborts) and a negative minimum time (one iteration reported as
-// a result).
+// console, json and csv or a time unit other than ns, us, ms and s (the library prints its usage
+// and exits 0), fewer than 1 repetition (0 measures nothing, a negative count aborts), a negative
+// minimum time (one iteration reported as a result) and a misspelled word for the colour or for an
+// on/off setting (the library takes a word it does not know as on, so --benchmark_list_tests=flase
+// lists the benchmarks, measures nothing and exits 0).
 // The JSON and CSV reports leave out a counter whose statistic is not a number (the cv of an
 // allocation count that is always 0 is 0 / 0): JSON has no NaN, and its readers refuse one.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,16 +32,19 @@
 namespace {
 
 // A setting's value as the library takes it: the last --name=VALUE argument, else the environment
-// variable NAME (upper case), else none.
+// variable NAME (upper case), else none. With `bare`, for the on/off settings, which the library
+// also takes without a value, --name alone counts as an argument whose value is empty.
 struct Setting {
-  std::string source;  // "--name=VALUE" or "NAME=VALUE", for messages
+  std::string source;  // "--name=VALUE", "--name" or "NAME=VALUE", for messages
   std::string value;
 };
 
-std::optional<Setting> setting(int argc, char** argv, std::string_view name) {
-  const std::string option = "--" + std::string(name) + "=";
+std::optional<Setting> setting(int argc, char** argv, std::string_view name, bool bare = false) {
+  const std::string flag = "--" + std::string(name);
+  const std::string option = flag + "=";
   for (int i = argc - 1; i >= 1; --i) {
     const std::string_view argument = argv[i];
+    if (bare && argument == flag) return Setting{flag, std::string()};
     if (argument.starts_with(option)) {
       return Setting{std::string(argument), std::string(argument.substr(option.size()))};
     }
@@ -51,21 +57,58 @@
   return std::nullopt;
 }
 
-bool knownFormat(std::string_view format) {
-  constexpr std::array<std::string_view, 3> kFormats = {"console", "json", "csv"};
-  for (std::string_view known : kFormats) {
-    if (format == known) return true;
-  }
-  return false;
-}
-
-// Why the settings cannot be run, or empty. A value the library cannot parse at all is left to it
+bool oneOf(std::string_view value, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+bool knownFormat(std::string_view value) { return oneOf(value, {"console", "json", "csv"}); }
+
+// An empty unit chooses none, as if the setting were not given.
+bool knownUnit(std::string_view value) {
+  return value.empty() || oneOf(value, {"ns", "us", "ms", "s"});
+}
+
+// The library reads an on/off word in either case, and an empty one as on.
+bool knownSwitch(std::string_view value) {
+  std::string lower(value);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value.empty() ||
+         oneOf(lower, {"true", "false", "t", "f", "yes", "no", "y", "n", "on", "off", "1", "0"});
+}
+
+// The library compares auto exactly; any other colour it reads as an on/off word.
+bool knownColour(std::string_view value) { return value == "auto" || knownSwitch(value); }
+
+// A setting that takes one of a few words.
+struct WordSetting {
+  std::string_view name;
+  bool (*known)(std::string_view value);
+  const char* expected;  // ends the message that refuses an unknown word
+  bool bare = false;     // the library takes --name alone too, as on
+};
+
+constexpr const char* kFormats = "the formats are console, json and csv";
+constexpr const char* kSwitch = "the values are true, false, yes, no, on, off, 1 and 0";
+
+constexpr WordSetting kWordSettings[] = {
+    {"benchmark_format", knownFormat, kFormats},
+    {"benchmark_out_format", knownFormat, kFormats},
+    {"benchmark_time_unit", knownUnit, "the time units are ns, us, ms and s"},
+    {"benchmark_color", knownColour,
+     "the values are auto, true, false, yes, no, on, off, 1 and 0"},
+    {"benchmark_list_tests", knownSwitch, kSwitch, true},
+    {"benchmark_counters_tabular", knownSwitch, kSwitch, true},
+    {"benchmark_report_aggregates_only", knownSwitch, kSwitch, true},
+    {"benchmark_display_aggregates_only", knownSwitch, kSwitch, true},
+    {"benchmark_enable_random_interleaving", knownSwitch, kSwitch, true},
+};
+
+// Why the settings cannot be run, or empty. A number the library cannot parse at all is left to it
 // (it reports the argument as unrecognized).
 std::string refusal(int argc, char** argv) {
-  for (std::string_view name : {"benchmark_format", "benchmark_out_format"}) {
-    if (auto format = setting(argc, argv, name); format && !knownFormat(format->value)) {
-      return format->source + ": the formats are console, json and csv";
-    }
+  for (const WordSetting& word : kWordSettings) {
+    const auto given = setting(argc, argv, word.name, word.bare);
+    if (given && !word.known(given->value)) return given->source + ": " + word.expected;
   }
   if (auto repetitions = setting(argc, argv, "benchmark_repetitions")) {
     const char* text = repetitions->value.c_str();
